The worker-thread and named-mutex tests each write out their own waiting: two sleep loops with different counts and pauses, the same five-second wait on a thread handle in three tests, and the same start of the sample program three times with bare exit codes 3 and 0. One loop also drops its outcome, so a message that never gets posted shows up only later, as a misleading failure. Please have these tests share their waiting steps, keep the present time limits and checks, and make a wait that runs out say what it was waiting for.

The thread and mutex tests depend on things that happen in another thread or another program, so they contain a lot of waiting. That waiting is written out by hand wherever it is needed. Two tests have a `for` loop whose condition combines a counter with the thing being waited for and whose body is a sleep. Three tests compare `WaitForSingleObject(pThread->m_hThread, 5000)` with `WAIT_OBJECT_0`. The mutex test starts the sample with `/try-mutex` three times, spelling out the same arguments each time.

The repetition costs more than lines. In the message loop test, the loop has the side effect of posting the first ping in its own condition, and when it stops nobody asks why it stopped. It can end because `PostThreadMessage` succeeded or because 500 attempts were used up, and the code after it is the same in both cases. The mutex test handles the same situation better, but only by evaluating `std::filesystem::exists(flag + ".held")` a second time in an `ASSERT_TRUE` after the loop.

Take a thread that never gets a queue. Under the present lines the loop fails 500 times with 2 ms pauses, which is about one second, and then carries on. The second ping and `WM_QUIT` are posted with their results ignored as well, and the first thing to fail is the five-second wait for the thread. The message then speaks of a wait result, although the real trouble is that the first ping was never accepted. With the new lines the test first reports that the first ping was never accepted, and the later failure becomes a consequence that is easy to read.

I put the loop into one function, `PollUntil`, which takes the number of tries, the pause and a condition, and returns whether the condition came true. The callers keep their own numbers: 500 tries with 2 ms for posting, 2000 tries with 5 ms for the flag file. A single shared limit would be shorter to call, but starting a program and giving a thread its queue are different waits, and changing either limit is not part of this work.

The end of the loop needs some care. The mutex test looks at the file once more after its last pause, because of the separate assertion, while the posting loop sleeps after its last failure and never tries again. I let `PollUntil` ask once more after the last pause. When the wait runs out, that keeps the mutex test's number of looks exactly as it is, and it gives the posting loop at most one extra attempt. Since the function returns as soon as the condition holds, a successful post is never repeated.

For an ordinary run nothing changes. If the first two posts fail and the third succeeds, both forms pause twice for 2 ms, deliver one ping with the value 2, and go on to post the 3, so `pings` ends at 5. In the narrow case where the queue appears during the very last pause, the present test loses the first ping and ends with 3. The new form gets it through and ends with 5.

I check the result of the posting with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns at once would skip the `WM_QUIT`, and a thread that got its queue a moment too late would then stay in its loop for the rest of the test program. By continuing, the test still sends the quit message and still waits for the thread, as it does today. The flag file is different: without the other program holding the mutex, the checks that follow prove nothing, so that one remains an `ASSERT_TRUE`.

The wait for a thread to end becomes `ThreadEnds`, which takes the thread object and keeps the limit of 5000 ms. A plain `bool` would lose information, because the present `ASSERT_EQ` prints the value the wait returned, and that value separates a time-out from a failed wait. I therefore return a `testing::AssertionResult` that carries the value in its failure message. The callers still use an `ASSERT` form, so a thread that is still running is not followed by a `delete` of its object.

I considered going further and giving the thread objects an owner, such as a `std::unique_ptr`, to cover `m_bAutoDelete` and the final `delete` too. That would be wrong when a test stops early. After a wait that ran out, leaving the scope would destroy the object underneath a thread that may still be using it. Leaving the object behind in a test that has already failed is the safer outcome, and it is what happens now. The comment on `ThreadEnds` states that the object must outlive its thread, since the function reads `m_hThread` from it.

In the mutex test a local lambda, `tryElsewhere`, is enough. It needs the driver and the mutex name that are already in scope, and no other test tries a mutex this way as far as I know. I name the two exit codes `kTaken` and `kRefused`, so that the sequence reads as refused, refused, taken, and the comment no longer has to act as a key to the numbers 3 and 0. A start that fails for some other reason should give a value different from both, so it still shows as a wrong result.

The order of these steps has to stay exactly as it is, because it is what the test is about. With two locks held by this thread the first try gives 3. After `again.Unlock()` one lock remains and the second try gives 3 again, and only after `lock.Unlock()` does the third give 0. Each call of the lambda starts a fresh program at that point, so the three results cannot be confused with one another.

No new include is needed, since the sleeping, the clock types and the wait function are all in use here already. No new test cases are needed either, as the existing ones exercise the successful path of both helpers. What remains to be confirmed by a run is that the thread and mutex tests still pass. The one added expectation, that the first ping is accepted, already follows from the existing check that `pings` equals 5, because that sum cannot be reached without it.

@@ -188,6 +188,28 @@
 
 namespace {
 
+// For things another thread or program does in its own time and that offer no handle to wait on.
+// Asks `done` up to `tries` times with a pause after each refusal, and once more after the last
+// pause, so that no pause is spent without a look at what it brought. False when `done` never
+// agreed; it is not asked again once it has.
+template <class Condition> bool PollUntil(int tries, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Waits up to 5 seconds for the thread to end; a failure tells what the wait answered instead. The
+// object must outlive its thread (m_bAutoDelete is FALSE), because the handle is read from it.
+testing::AssertionResult ThreadEnds(const CWinThread& thread) {
+    const DWORD answer = WaitForSingleObject(thread.m_hThread, 5000);
+    if (answer == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for the thread's end answered " << answer;
+}
+
 // A thread without a message loop: a FALSE from InitInstance leads straight to ExitInstance, whose
 // 7 becomes the thread's exit code. The flags are atomic because the thread sets them and the test
 // reads them.
@@ -227,7 +249,7 @@
     // object before the test waits on the handle and reads the flags.
     pThread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(pThread->CreateThread());
-    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(*pThread));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &code));
     EXPECT_EQ(code, 7u) << "InitInstance said FALSE: ExitInstance's result ends the thread";
@@ -241,13 +263,16 @@
     pThread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
     pThread->ResumeThread();
-    // Posting waits until the thread has its queue.
-    for (int i = 0; i < 500 && !pThread->PostThreadMessage(WM_APP + 7, 2, 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Posting fails until the thread has its queue, so the first ping is tried until it is taken.
+    // A failure here does not end the test: WM_QUIT must still be sent, or a thread that was only
+    // late would stay in its loop.
+    EXPECT_TRUE(PollUntil(500, std::chrono::milliseconds(2),
+                          [&] { return pThread->PostThreadMessage(WM_APP + 7, 2, 0) != FALSE; }))
+        << "the thread never accepted the first ping";
     pThread->PostThreadMessage(WM_APP + 7, 3, 0);
     // Posted messages are taken in order, so both pings are handled before WM_QUIT ends the loop.
     pThread->PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(*pThread));
     EXPECT_EQ(pThread->pings, 5);
     delete pThread;
 }
@@ -268,7 +293,7 @@
     pThread->m_bAutoDelete = FALSE;
     DWORD id = pThread->m_nThreadID;
     pThread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(*pThread));
     EXPECT_EQ(seenThread.load(), id);
     // The thread function reads the parameter but does not free it, so it is released here, after
     // the wait has shown that the thread is done.
@@ -289,9 +314,9 @@
     ASSERT_GT(holder, 0);
     // Waits up to 2000 times 5 ms, about 10 seconds, because locking before the other program owns
     // the mutex would succeed and prove nothing.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(flag + ".held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(flag + ".held"));
+    ASSERT_TRUE(PollUntil(2000, std::chrono::milliseconds(5),
+                          [&] { return std::filesystem::exists(flag + ".held"); }))
+        << "the other program never reported that it holds the mutex";
 
     // FALSE asks for no ownership at creation; the mutex of that name already exists, so this only
     // opens it.
@@ -313,13 +338,15 @@
     // until both are given back.
     CSingleLock again(&mutex, TRUE);
     EXPECT_TRUE(again.IsLocked());
-    // The sample's exit code tells the outcome: 3 when it could not take the mutex, 0 when it
-    // could.
-    EXPECT_EQ(RunSample(driver, {"/try-mutex", name}), 3);
+    // Each call starts the sample anew to try the mutex once; its exit code tells the outcome.
+    constexpr int kTaken = 0;
+    constexpr int kRefused = 3;
+    const auto tryElsewhere = [&] { return RunSample(driver, {"/try-mutex", name}); };
+    EXPECT_EQ(tryElsewhere(), kRefused);
     again.Unlock();
     // A mutex counts the locks of its owning thread. One Unlock brings the count from 2 to 1, so
     // the other program is still refused until the second one.
-    EXPECT_EQ(RunSample(driver, {"/try-mutex", name}), 3);
+    EXPECT_EQ(tryElsewhere(), kRefused);
     lock.Unlock();
-    EXPECT_EQ(RunSample(driver, {"/try-mutex", name}), 0);
-}
+    EXPECT_EQ(tryElsewhere(), kTaken);
+}
